The sound finding tests still pass when some of the lookup rules they are meant to guard are broken. The table asks only for `assets/sound/shot.mp3`, so an mp3 standing in for another format and a path without `assets/` go unchecked. The asset root test never shows that setting the root drops a generated folder that was in use. The missing file test plays a single path, so one warning per run looks the same as one warning per file. These tests should fail when any of those rules breaks. The sound system's behaviour must stay as it is.

The problem here is in the tests, not in the sound system. Three checks accept results that the lookup rules forbid, so a regression in `resolve`, `setAssetRoot` or the missing file warning could pass unnoticed. The rules are documented in the sound system's header: the name as given wins in either folder, then the same name as .wav, .ogg or .mp3, and both "assets/x" and "x" mean a file under the root.

The first cause is the hard-coded argument in the table test. Every case calls `resolve("assets/sound/shot.mp3")`, so the requested name already has the mp3 extension, and mp3 can never be observed as a stand-in. Suppose `resolve` forgot .mp3 in its list of alternatives. With the present table nothing would change, because a `shot.mp3` on disk is found as the name given. If the request is `assets/sound/shot.wav` and only `shot.mp3` lies in the assets, the correct answer is `assets/shot.mp3`, while the broken version would fall back to the missing `shot.wav`.

I therefore want the requested path to belong to the case. A separate test for the other names would have to repeat the folder setup and the comparison, while the table already has both. Making `asked` the last member of `Case`, with today's path as its default, leaves the existing rows as they are and keeps their meaning. Only the rows that need another name spell it out.

Four rows close the gaps. One asks for a wav when only an mp3 exists. Another puts `shot.mp3` in the generated folder and `shot.ogg` in the assets, asks for the wav and expects the ogg. This is the counterpart of "wav before ogg", which already shows that the order of formats outranks the order of folders. A third has `shot.wav` in both folders and expects the generated one, which fixes the folder order for stand-ins as well as for the name as given. The fourth asks for `sound/shot.mp3` without the `assets/` prefix and expects the generated wav.

The second cause is in the asset root test. It reads `generatedRoot()` right after the rig is built and expects an empty string, but within the test no generated folder has been in use by then. If the default happened to be empty in some build, the check would hold even when `setAssetRoot` did not touch the generated root at all. The test has to begin from a generated folder that is demonstrably in use.

At that point in the test the generated root is already the `gen` folder, so I write `shot.wav` there and first check that `resolve` returns it. Then I set a different asset root, `other`, and expect `generatedRoot()` to be empty and the same request to give `other/sound/shot.mp3`. The folder `other` need not exist, since a name found nowhere resolves to the asset root's file. I choose a new folder rather than the same one again, so the check does not depend on how a repeated value is treated. This goes at the end of the test so that the earlier checks keep their conditions.

The third cause is in the missing file test. It plays `assets/sound/gone.mp3` in three rounds and expects one warning. A system that warned once per path gives one line, but so does a system with a single "already warned" flag that stays silent about every later missing file. With the second path `assets/sound/lost.mp3`, the correct count is two, while the flag version still gives one.

I play both paths inside each round instead of finishing one before starting the other. That makes six plays in alternation, so an implementation that remembered only the last reported path would warn six times instead of twice. Each play still advances two frames and checks that its channel has stopped, so the two warnings should arrive in the order of the first round. Comparing `warnings.lines[i]` with `missing[i]` then ties each line to its file. The comment above the test should also say that the warning comes once for each file.

None of this needs a new include or a change to the rig, because `writeFile`, the string vector and the root setters are already used here. The existing expectations all stay except the warning count, which goes from one to two, and the new ones follow from the documented rules. What remains is to run the suite against the current sound system. A failure there would probably mean that the documentation and the implementation disagree, and that would deserve its own look.

@@ -19,6 +19,7 @@
         const char* name;
         std::vector<std::string> generated, assets;  // files present under each root's sound/
         std::string found;                          // "generated/x" or "assets/x"
+        std::string asked = "assets/sound/shot.mp3";  // the game's path
     };
     const std::vector<Case> cases = {
         {"only generated, as a wav", {"shot.wav"}, {}, "generated/shot.wav"},
@@ -26,6 +27,10 @@
         {"the name as given, generated first", {"shot.mp3"}, {"shot.mp3"}, "generated/shot.mp3"},
         {"wav before ogg", {"shot.ogg"}, {"shot.wav"}, "assets/shot.wav"},
         {"an ogg stands in", {}, {"shot.ogg"}, "assets/shot.ogg"},
+        {"an mp3 stands in for a wav", {}, {"shot.mp3"}, "assets/shot.mp3", "assets/sound/shot.wav"},
+        {"ogg before mp3", {"shot.mp3"}, {"shot.ogg"}, "assets/shot.ogg", "assets/sound/shot.wav"},
+        {"the same stand-in in both, generated first", {"shot.wav"}, {"shot.wav"}, "generated/shot.wav"},
+        {"a path without assets/", {"shot.wav"}, {}, "generated/shot.wav", "sound/shot.mp3"},
         {"nothing: the asset root's file", {}, {}, "assets/shot.mp3"},
         {"another stem does not count", {"shots.wav", "shot.mp3.wav"}, {}, "assets/shot.mp3"},
     };
@@ -37,7 +42,7 @@
         for (const std::string& f : c.assets) sound_test::writeFile(assets / "sound" / f, "x");
         rig.sounds().setAssetRoot(assets.string());
         rig.sounds().setGeneratedRoot(generated.string());
-        const auto file = rig.sounds().resolve("assets/sound/shot.mp3");
+        const auto file = rig.sounds().resolve(c.asked);
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(*file, (rig.assets.path() / c.found.substr(0, c.found.find('/')) / "sound" /
                           c.found.substr(c.found.find('/') + 1))
@@ -51,25 +56,40 @@
     rig.sounds().setGeneratedRoot(rig.assets.str() + "/gen/");
     EXPECT_EQ(rig.sounds().generatedRoot(), rig.assets.str() + "/gen");
     EXPECT_FALSE(rig.sounds().resolve("assets/../../etc/passwd").has_value());
+
+    // A generated folder in use is dropped by the next asset root.
+    const auto generatedShot = rig.assets.path() / "gen" / "sound" / "shot.wav";
+    const auto other = rig.assets.path() / "other";
+    sound_test::writeFile(generatedShot, "x");
+    EXPECT_EQ(rig.sounds().resolve("assets/sound/shot.mp3"), generatedShot.string());
+    rig.sounds().setAssetRoot(other.string());
+    EXPECT_EQ(rig.sounds().generatedRoot(), "");
+    EXPECT_EQ(rig.sounds().resolve("assets/sound/shot.mp3"), (other / "sound" / "shot.mp3").string());
 }
 
 // The game plays a file and lets its Sound go at once; when the file is
-// missing nobody hears the error event, so the sound system says it, once.
+// missing nobody hears the error event, so the sound system says it, once for
+// each file.
 TEST(SoundFinding, AMissingFileWhoseSoundIsGoneIsOneWarning) {
     WarningCapture warnings;
     SoundRig rig;
+    const std::vector<std::string> missing = {"assets/sound/gone.mp3", "assets/sound/lost.mp3"};
     for (int round = 0; round < 3; ++round) {
-        auto sound = std::make_shared<platform::Sound>();
-        sound->load("assets/sound/gone.mp3");
-        auto channel = sound->play();
-        sound.reset();
-        rig.player.advanceFrames(2);
-        ASSERT_TRUE(channel);
-        EXPECT_FALSE(channel->isPlaying());
+        for (const std::string& path : missing) {
+            SCOPED_TRACE(path);
+            auto sound = std::make_shared<platform::Sound>();
+            sound->load(path);
+            auto channel = sound->play();
+            sound.reset();
+            rig.player.advanceFrames(2);
+            ASSERT_TRUE(channel);
+            EXPECT_FALSE(channel->isPlaying());
+        }
     }
     EXPECT_TRUE(rig.player.runtime().uncaughtErrors().empty());
-    ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_NE(warnings.lines[0].find("assets/sound/gone.mp3"), std::string::npos) << warnings.lines[0];
+    ASSERT_EQ(warnings.lines.size(), missing.size());
+    for (size_t i = 0; i < missing.size(); ++i)
+        EXPECT_NE(warnings.lines[i].find(missing[i]), std::string::npos) << warnings.lines[i];
 }
 
 }  // namespace
